The tests of closing a base leave two situations unchecked. A base with no open card should close without a question. A base whose program has another window should take its own window with it, after asking about an open card, and leave the other window and its card alone. Please cover both, so that a stray question or a wrongly closed window shows up in the tests.

The present check on closing a base ends with one window on its start page, titled "Fiches du personnel", and then closes that window. This is the case of a single window, and the Yes answer before it belongs to a question that was asked. The program's interface promises more: `Program::close_base` closes a window's database "and the window with it where there is another", and `MainWindow::may_leave` asks the user when a card is open. The lines I am extending hold neither the second window nor the silent close.

For the silent close I continue in the same window, after the title has been compared. It is already on its start page, so asking for `fiches.db` again also shows that a window that has released a base can take it back. No card is opened this time. `base_close_asked` must then lead to `has_base()` being false with nobody queued to answer. If a question appeared, it would wait unanswered, the base would stay, and `until` would return false at its deadline. I therefore need no separate counter for unexpected messages.

The case with two windows gets its own test, next to the one about a base that is open already. Folding it into the existing test would mix two outcomes, since a lone window stays and a second one goes. I open card 00001 in both `une.db` and `deux.db`, because an open card in the first window shows that closing its neighbour does not touch it. With the answer No, both titles still begin with "00001 HUET FABIENNE". With Yes, the list of titles shrinks to the one for `une.db`, and the first window is still visible.

Comparing the titles is stricter than comparing the number of windows. If the program closed the wrong window, the count would be 1 either way, but the remaining title would name `deux.db` and the comparison would fail. If the first window lost its card, its title would be "une.db – Fiches du personnel", and that would fail too. Under the present lines, neither mistake meets a check in the places I am touching.

One more failure is worth pinning down: the window goes, but the program still counts its base as open. Asking for `deux.db` again would then probably look for a window that no longer exists, instead of making a new one. The test therefore opens that file once more and expects a second window, titled without a card. The reference to the closed window must not be used after the Yes answer, because the window may already be deleted; only the clerk's own `said` is read from then on, and it holds two texts, one for each question.

@@ -230,6 +230,12 @@
     EXPECT_TRUE(window.start_page().isVisible());
     // Without a base, the title has only the program's name.
     EXPECT_EQ(Clerk(window).title(), "Fiches du personnel");
+    // The same window takes the base again. No card is open this time, so closing asks nothing: a
+    // question would wait without an answer, and the base would stay.
+    emit window.open_asked(path("fiches.db"));
+    ASSERT_TRUE(until([&] { return window.has_base(); }));
+    emit window.base_close_asked();
+    ASSERT_TRUE(until([&] { return !window.has_base(); }));
     window.close();
     EXPECT_TRUE(until([&] { return program.windows().empty(); }));
   }
@@ -320,6 +326,34 @@
   EXPECT_TRUE(until([&] { return first.isActiveWindow(); }));
   // That window comes to the front, and no window is added.
   EXPECT_EQ(program.windows().size(), 2U);
+}
+
+TEST_F(ProgramTest, ClosingABaseBesideAnotherTakesItsWindowAlong) {
+  Program program;
+  MainWindow& first = start(program, "une.db");
+  MainWindow& second = open(program, base("deux.db"));
+  Clerk one(first), two(second);
+  one.open_card("00001");
+  two.open_card("00001");
+  const std::string kept = "00001 HUET FABIENNE – une.db – Fiches du personnel";
+  // No keeps both windows with their cards.
+  two.answer_next(Answer::No);
+  emit second.base_close_asked();
+  ASSERT_TRUE(until([&] { return two.said.size() == 1; }));
+  settle();
+  EXPECT_EQ(titles(program),
+            (std::vector<std::string>{kept, "00001 HUET FABIENNE – deux.db – Fiches du personnel"}));
+  // Yes takes the second window away; `second` is not used after this.
+  two.answer_next(Answer::Yes);
+  emit second.base_close_asked();
+  ASSERT_TRUE(until([&] { return program.windows().size() == 1; }));
+  settle();
+  EXPECT_EQ(two.said.size(), 2U);
+  EXPECT_EQ(titles(program), std::vector<std::string>{kept});
+  EXPECT_TRUE(first.isVisible());
+  // The base is free again: it opens in a new window.
+  open(program, path("deux.db"));
+  EXPECT_EQ(titles(program), (std::vector<std::string>{kept, "deux.db – Fiches du personnel"}));
 }
 
 TEST_F(ProgramTest, WhatCannotBeOpenedIsToldAndNoWindowGoes) {
